The file dialog's labels, buttons and column headings appear in the program's language, but its right-click entries for renaming, deleting and showing hidden files stay English. So do its messages about a missing file or folder, its questions before deleting and its notice that a folder could not be deleted. Users get a mixed-language dialog just when it asks them to decide something. Please pass these texts to the program's translation too, together with the Yes, No and OK buttons, which other message boxes may share. A translated message must still name the file concerned.

The translator hands a Qt text to the program only when EnglishOfQtText finds an English wording for it. When that wording is empty, translate returns a null QString and Qt shows its own English. The QFileDialog rows run from the labels to "Detail View", and the only QPlatformTheme row is "Cancel". The context menu entries "&Rename", "&Delete" and "Show &hidden files" have no row, and neither do the messages the dialog raises, so they stay English whatever language the program uses.

The dialog's purpose here is probably opening files and choosing folders, because the rows cover "Open" and "Choose" but no save button. I therefore take the texts that fit this use: the three menu entries, the two "not found" messages, the two delete questions and the failed folder deletion. The replace-existing-file question belongs to saving, so I leave it out. The questions and notices also need "&Yes", "&No" and "OK" from QPlatformTheme, otherwise a translated question would sit above English buttons.

The menu entries are plain rows, but the messages differ from the present rows in two ways. Some span several lines, and most contain %1, which Qt later replaces with the file name. Today translate passes the whole wording to g_translate in one call, which suits "Look in:" but is awkward for "%1\nFile not found.\nPlease verify the correct file name was given.". A language file would need a key with embedded line breaks, and whether its format allows that still has to be checked.

I prefer to ask for a message line by line and join the answers with the same line breaks. The keys then become ordinary sentences such as "File not found.", and no assumption about multi-line keys is needed. Each line in these messages is a full sentence or the bare %1, so a translator still has a whole sentence to work with. A line that is only %1 holds nothing to translate and is copied as it stands. The alternative of storing separate fragments in kQtTexts would complicate a table that now maps one source to one wording.

The placeholder needs protection. If a translation of "Are you sure you want to delete '%1'?" drops %1, the user is asked to delete something without being told what. ProgramText therefore compares each line with its answer, and when the English has %1 and the answer does not, it returns a null QString. Qt then falls back to its complete English question, as it already does for texts without a wording. I reject the whole message instead of one line, so that it does not mix two languages.

Take a translator that answers "Datei nicht gefunden." for "File not found." and returns unknown texts unchanged. Today the three-line message has no wording, so translate gives a null QString and Qt's English appears. With the new row, ProgramText copies "%1", gets "Datei nicht gefunden." for the second line and keeps the third in English, because this translator does not know it. For "&Delete", the present result is also a null QString, while the new row sends "Delete" to the program.

The rows that exist already must give what they give now. Their wordings have no line break and no %1, so the loop in ProgramText makes a single g_translate call with the full wording and passes the answer to ToQString, just as translate does today. That includes an empty answer, which is why the helper returns a QString and signals rejection with a null one, instead of treating an empty std::wstring as a failure. The thread and null checks at the start of translate stay in front of the call.

Some effects are noticeable outside the dialog. EnglishOfQtText now returns a wording for the added sources, where it returned an empty string before. Yes, No and OK are shared by other message boxes that take their button texts from QPlatformTheme, as Cancel already is. The new wordings carry no "&", following the table's convention, so those shortcut letters go once a translator is set. I also write "folder" where Qt says "directory", to match the "Folder:" row. The language files probably need entries for the new sentences, and the Qt sources have to be compared with the Qt version in use, since a row with a different source would simply not match.

A test should pin the wording of "&Rename" and of one multi-line message through EnglishOfQtText, and confirm that "Close" from QMessageBox still gives an empty string. With a translator set, it should also call QCoreApplication::translate for the "not found" message and check that the line breaks and %1 survive. A translator that drops %1 should yield Qt's English delete question, and "Look in:" should still reach the program as one text.

@@ -15,13 +15,16 @@
 
 TextTranslator g_translate = nullptr;  // UI thread only
 
+const wchar_t kFileNameMark[] = L"%1";  // where Qt puts the file name into a message
+
 bool OnUIThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
 // Qt's texts of the file dialog, by Qt's context and wording, with the wording our language files
-// know them by (no "&" shortcut marks, one name for the open dialog's title and button).
+// know them by (no "&" shortcut marks, one name for the open dialog's title and button). Messages
+// keep Qt's line breaks and its mark for the file name; the language files know them line by line.
 struct QtText {
     const char* context;
     const char* source;
@@ -44,12 +47,53 @@
     {"QFileDialog", "&New Folder", L"New Folder"},
     {"QFileDialog", "List View", L"List View"},
     {"QFileDialog", "Detail View", L"Detail View"},
+    {"QFileDialog", "&Rename", L"Rename"},
+    {"QFileDialog", "&Delete", L"Delete"},
+    {"QFileDialog", "Show &hidden files", L"Show hidden files"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     L"%1\nFile not found.\nPlease verify the correct file name was given."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     L"%1\nFolder not found.\nPlease verify the correct folder name was given."},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     L"Are you sure you want to delete '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     L"'%1' is write protected.\nDo you want to delete it anyway?"},
+    {"QFileDialog", "Could not delete directory.", L"Could not delete the folder."},
     {"QFileSystemModel", "Name", L"Name"},
     {"QFileSystemModel", "Size", L"Size"},
     {"QFileSystemModel", "Type", L"Type"},
     {"QFileSystemModel", "Date Modified", L"Date Modified"},
     {"QPlatformTheme", "Cancel", L"Cancel"},
+    {"QPlatformTheme", "&Yes", L"Yes"},
+    {"QPlatformTheme", "&No", L"No"},
+    {"QPlatformTheme", "OK", L"OK"},
 };
+
+bool HasFileNameMark(const std::wstring& text) {
+    return text.find(kFileNameMark) != std::wstring::npos;
+}
+
+// The program's wording of one of the texts above, asked for line by line. Null when a translated
+// line lost the mark for the file name: Qt's English then says which file is meant.
+QString ProgramText(const std::wstring& english) {
+    std::wstring text;
+    std::wstring::size_type start = 0;
+    for (;;) {
+        const std::wstring::size_type end = english.find(L'\n', start);
+        const bool last = end == std::wstring::npos;
+        const std::wstring line = english.substr(start, last ? end : end - start);
+        if (line == kFileNameMark) {
+            text += line;  // nothing to translate
+        } else {
+            const std::wstring translated = g_translate(line);
+            if (HasFileNameMark(line) && !HasFileNameMark(translated)) return QString();
+            text += translated;
+        }
+        if (last) return ToQString(text);
+        text += L'\n';
+        start = end + 1;
+    }
+}
 
 // Asks the program for the texts above while a translator is set; Qt keeps its own otherwise.
 class CProgramTranslator : public QTranslator {
@@ -59,7 +103,7 @@
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (!g_translate || !context || !source || !OnUIThread()) return QString();
         const std::wstring english = EnglishOfQtText(context, source);
-        return english.empty() ? QString() : ToQString(g_translate(english));
+        return english.empty() ? QString() : ProgramText(english);
     }
 };
 
